The report pieces tests append the text of every piece in a single call, while real report lines are put together from several: a name, some padding, a value. So nothing pins down that a piece built from several appends is cut as a whole, at the place where one varprint call with the same text would be cut, or that the next piece still starts cleanly after it. Please cover pieces made of several parts, with parts that end at the cut, cross it or begin after it, including padding that overruns it. The existing cases should keep their checks.

ExpectSameReport sends the same texts to the report twice, once through Report_Pieces_T and once through one varprint call each, and compares the raw output. On the pieces side it calls AppendValueChars exactly once per text, with the whole of texts[i]. The cut of a long piece therefore always happens inside that single call, which is the first and last append of the piece.

That is the simplest case for the cut, and probably not how report code uses these functions. The append functions in value_text.h exist so that a line can be assembled from a name, a fill and a value. The limit must then hold across calls: after one append reaches it, a later append to the same piece must add nothing, and NextReportPiece must open fresh room. If the limit applied to each append instead of to the piece, the present comparison would still pass.

I want to keep the comparison with varprint, because it states the rule without repeating it in the test. So I give ExpectSameReport an optional partChars and let it append each text in parts of at most that many characters. The varprint side stays as it is, since the joined text is the same. The default is std::string::npos, for which substr(0, partChars) returns the whole text, so a call with two arguments still makes one append per non-empty text. A second helper that takes lists of parts would also work, but it would duplicate the two captures, and every test would have to spell out its parts.

A text of 1024 characters shows the difference. At present one append offers all 1024 characters, 1023 fit, and the last is dropped. With partChars at 100, ten parts bring the piece to 1000 characters, and the eleventh offers the remaining 24, of which 23 fit. A text of a line end and 2000 letters goes further: its eleventh part offers 100 characters and 23 fit, then nine more full parts and a last single character arrive when there is no room. The report must match varprint's 1023 characters in both cases.

The content of the texts matters once they are split. In a run of one repeated letter, a skipped part followed by a later one in its place would look correct as long as the length matched. I therefore build the long texts with Letters, which cycles through the alphabet. The part lengths 1, 100 and 1023 are not multiples of 26, so text displaced by one part does not line up with the expected letters.

I run the part lengths with two capacities. With VARPRINT_BUFFER_BYTES the buffer has no spare room once a piece holds text, so NextReportPiece has to write before each following piece. With eight times that size all five pieces fit and go out together. Parts of 1 and of 1023 characters end exactly at the cut, and parts of 100 cross it. The loop that splits a text removes what it has just appended, so it ends for any partChars above zero. An empty text makes no append, which leaves the piece as empty as before. The failure message now names partChars next to capacity, because capacity alone would no longer identify the failing combination; for an unsplit text it prints the large value of npos, which I accept.

Padding deserves its own case, because AppendValueFill is a different function and ExpectSameReport only appends characters. The piece starts with "\nname", which is 5 characters, and then asks for 1024 blanks. Only 1018 fit, and the word "lost" that follows must not appear. The next piece, "\nnext", must come through complete. Here I state the expected report directly, with the line ends as "\r\n" because Raw returns the file's form. The carriage returns are not part of the 1023 characters, since the cut applies to the text before it is written.

The only other need is the string_view header, because the helper now names std::string_view itself. The tests rely on the documented cut and on the append functions as they are declared, so I expect them to pass with the tool unchanged. What they pin down is that the limit belongs to the piece, however many appends fill it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace treescan::testing {
@@ -18,9 +19,18 @@
     void SetUp() override { ResetRunSettings(); }
     void TearDown() override { ResetRunSettings(); }
 
-    // The report of the texts through pieces in a buffer of capacity bytes, and through one
-    // varprint each.
-    static void ExpectSameReport(const std::vector<std::string>& texts, size_t capacity) {
+    // Text of count letters in which a skipped or repeated part shows.
+    static std::string Letters(size_t count) {
+        std::string text(count, '\0');
+        for (size_t i = 0; i < count; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // The report of the texts through pieces in a buffer of capacity bytes, each text appended
+    // in parts of at most partChars (> 0) characters, and through one varprint each.
+    static void ExpectSameReport(const std::vector<std::string>& texts, size_t capacity,
+                                 size_t partChars = std::string::npos) {
         std::string byPieces;
         {
             ReportCapture report;
@@ -30,7 +40,11 @@
             for (size_t i = 0; i < texts.size(); ++i) {
                 if (i > 0)
                     NextReportPiece(&pieces);
-                AppendValueChars(&pieces.text, texts[i]);
+                for (std::string_view rest = texts[i]; !rest.empty();) {
+                    std::string_view part = rest.substr(0, partChars);
+                    AppendValueChars(&pieces.text, part);
+                    rest.remove_prefix(part.size());
+                }
             }
             WriteReportPieces(&pieces);
             byPieces = report.Raw();
@@ -38,7 +52,7 @@
         ReportCapture report;
         for (const std::string& text : texts)
             varprint("%s", text.c_str());
-        EXPECT_EQ(byPieces, report.Raw()) << capacity;
+        EXPECT_EQ(byPieces, report.Raw()) << capacity << " bytes, parts of " << partChars;
     }
 };
 
@@ -57,6 +71,30 @@
         ExpectSameReport(texts, capacity);
 }
 
+TEST_F(ReportPiecesTest, APieceOfSeveralPartsIsCutAsAWhole) {
+    // Parts that end at the cut, run over it and start behind it, with and without a write
+    // between the pieces.
+    std::vector<std::string> texts = {"\nfirst", Letters(1023), Letters(1024),
+                                      "\n" + Letters(2000), "\nlast"};
+    for (size_t capacity : {VARPRINT_BUFFER_BYTES, 8 * VARPRINT_BUFFER_BYTES})
+        for (size_t partChars : {size_t{1}, size_t{100}, VARPRINT_BUFFER_BYTES - 1})
+            ExpectSameReport(texts, capacity, partChars);
+}
+
+TEST_F(ReportPiecesTest, AFillOverTheCutLeavesNoRoomForTheRestOfItsPiece) {
+    ReportCapture report;
+    char buffer[2 * VARPRINT_BUFFER_BYTES];
+    Report_Pieces_T pieces;
+    StartReportPieces(&pieces, buffer, sizeof buffer);
+    AppendValueChars(&pieces.text, "\nname");
+    AppendValueFill(&pieces.text, ' ', VARPRINT_BUFFER_BYTES);
+    AppendValueChars(&pieces.text, "lost");
+    NextReportPiece(&pieces);
+    AppendValueChars(&pieces.text, "\nnext");
+    WriteReportPieces(&pieces);
+    EXPECT_EQ(report.Raw(), "\r\nname" + std::string(1018, ' ') + "\r\nnext");
+}
+
 TEST_F(ReportPiecesTest, NothingHeldWritesNothing) {
     ReportCapture report;
     char buffer[VARPRINT_BUFFER_BYTES];
